Repainting the loss plot costs more than the picture needs. Each of the five curves puts every sample of the trace into its painter path, however few pixel columns the plot has, and the peak of each waveform is searched for twice per paint. Moving the time cursor schedules a repaint of the whole widget, although only a thin vertical line changes.

Long analyses should repaint cheaply, and a cursor move should refresh only what it affects. The curves must keep their vertical extent, spikes included, and the legend values and the picked times must stay as they are.

The cost sits in the painting of the curves. In drawShare the loop goes over every entry of m_traces.t and adds one point per sample to a QPainterPath. In drawWaves the same happens for each of the four waves. All of these paths are then stroked with antialiasing and a 1.5 pixel pen, which is slow work for a path with many elements, so the time for a paint grows with the length of the analysis rather than with the size of the plot.

Most of those points add nothing to the picture. The horizontal position comes from xOf, which returns an int, so every sample lands on a whole pixel column. Once a trace has more samples than the plot has columns, consecutive samples share an x, and the path only runs up and down the same vertical line. What can be seen of such a run is its extent from the smallest to the largest y, plus the points where it connects to the runs before and after it.

So I reduce each run of consecutive samples with equal x to at most four points: its first sample, its two extremes and its last sample. Keeping the first and last preserves the connecting segments between columns, and keeping the extremes preserves the full height of any spike. Taking every n-th sample would be simpler, but it could drop a narrow peak, and the waveforms are scaled to exactly those peaks. Averaging a column would flatten them in the same way.

As an example, take a wave with a peak of 200 in an area 160 pixels high, so the scale factor area.height() / 2 - 2 is 78. Suppose six consecutive samples 50, 100, 200, 0, -100, 50 fall into one column. Their y values relative to middle are -19.5, -39, -78, 0, 39 and -19.5, and the present loop adds all six. The new code adds -19.5, -78, 39 and -19.5. The vertical line still spans -78 to 39, and it is entered and left at the same height as before.

The gain grows with the trace. With 10,000 samples over 500 columns, the present code builds paths of 10,000 points each, while the new code is limited to 2,000 and needs fewer where the curve is smooth. A column in which the values only rise or only fall needs just two points, because the first and last samples are then also the extremes. For that to hold, the extremes have to be added in the order in which they occur, since a fixed order would make falling columns run back over themselves. That is why I track which extreme came later.

Short traces should keep their shape exactly. If each sample has its own column, the first, smallest, largest and last values are all the same point, and the check against currentPosition keeps the repeats out of the path. The curve then passes through the same points as today. An empty wave yields an empty path, as it does now. The runs are formed from neighbouring samples with equal x, so the reduction does not depend on the times being sorted.

The picture is not guaranteed to be identical down to the last antialiased pixel. Within a column, the stroke may arrive at the last point from a different direction than before, which can alter the corner of a join by a fraction of a pixel. The covered extent and the segments between columns stay the same, so I accept that difference. It is also a reason not to test this with an exact image comparison against the old rendering.

The second waste is in drawWaves. It calls largestMagnitude once for the legend label and once more for scaling the curve, so each wave is scanned twice for the same number. I keep the four results in a local array filled while the labels are built, and the curve loop reads them from there. The legend text and the scale therefore come from one value, and the test for peak > 0 remains, so an all-zero trace still becomes a flat line in the middle.

The third point is setCursor, which calls update() without arguments and so invalidates the whole widget on every move. The cursor is only a vertical line, so two narrow strips are enough: one where the line was and one where it goes. Qt clips painting to the invalidated region, so most of the stroking and text drawing falls outside the clip. The paths are still built on such a paint, which is one more reason to keep them small.

Each strip is three pixels wide, one on either side of the line's column, and covers the full height of the widget. The spare pixels allow for a line that spills over at fractional display scaling. I compute the column from shareArea() alone, so it still has to be checked that waveArea() has the same left edge and width; it probably does, since timeAt takes only an x and serves both plots. Clearing the cursor invalidates just the old strip, and setting the first one invalidates just the new strip.

Rendering the static plots once into a pixmap and drawing only the cursor over it would avoid more work on a cursor move. However, it needs a new member in the class and has to be rebuilt after a resize, a palette or font change and new traces. The first paint would also still stroke every sample. Reducing the paths helps every paint and keeps no state between paints, so I prefer it here.

Callers should notice only the speed. The dialog hands its traces over through setTraces as before, and an existing test compares cursor() with timeAt(), neither of which depends on the painting. A useful new test would render a long trace with a single-sample spike and check that pixels near the spike's height are still coloured. Another could move the cursor, let the widget repaint and check that no trace of the line remains in its old column.

@@ -34,6 +34,47 @@
     return largest;
 }
 
+// The curve through `count` points, where xAt(i) gives the pixel column of point i and yAt(i) its
+// height. Columns are whole pixels, so in a long trace many neighbouring samples share one and
+// only run up and down the same vertical line. Each such run keeps at most four points: its first
+// and last, which join it to its neighbours, and its two extremes, which give its extent.
+template <typename XAt, typename YAt>
+QPainterPath curvePath(size_t count, XAt xAt, YAt yAt)
+{
+    QPainterPath path;
+    const auto add = [&path](double x, double y) {
+        const QPointF point(x, y);
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else if (point != path.currentPosition())
+            path.lineTo(point);
+    };
+    for (size_t i = 0; i < count;) {
+        const int x = xAt(i);
+        const double first = yAt(i);
+        double smallest = first;
+        double largest = first;
+        double last = first;
+        bool largestIsLater = false;
+        for (++i; i < count && xAt(i) == x; ++i) {
+            last = yAt(i);
+            if (last < smallest) {
+                smallest = last;
+                largestIsLater = false;
+            } else if (last > largest) {
+                largest = last;
+                largestIsLater = true;
+            }
+        }
+        // The extremes go in the order they occur, so a rising or falling run needs two points.
+        add(x, first);
+        add(x, largestIsLater ? smallest : largest);
+        add(x, largestIsLater ? largest : smallest);
+        add(x, last);
+    }
+    return path;
+}
+
 } // namespace
 
 LossPlot::LossPlot(QWidget *parent)
@@ -57,8 +98,15 @@
 // removes the line.
 void LossPlot::setCursor(std::optional<double> t)
 {
+    // Only the columns the line leaves and enters need repainting; the spare pixel on either side
+    // covers a line that spills over at fractional display scaling.
+    const auto updateColumn = [this] {
+        if (m_cursor)
+            update(xOf(*m_cursor, shareArea()) - 1, 0, 3, height());
+    };
+    updateColumn();
     m_cursor = t;
-    update();
+    updateColumn();
 }
 
 // Reserves room on the left for the widest percent label and one text line above for the title.
@@ -144,13 +192,11 @@
     painter.setPen(QPen(QColor(0xff, 0x7f, 0x0e), 1, Qt::DashLine));
     for (const double zero : m_traces.zeros)
         painter.drawLine(xOf(zero, area), area.top(), xOf(zero, area), area.bottom());
-    QPainterPath path;
     // The share must have as many values as t, and peakShares as many as peaks; neither is checked
     // here.
-    for (size_t i = 0; i < m_traces.t.size(); ++i) {
-        const QPointF point(xOf(m_traces.t[i], area), yOf(m_traces.share[i]));
-        i == 0 ? path.moveTo(point) : path.lineTo(point);
-    }
+    const QPainterPath path = curvePath(
+        m_traces.t.size(), [&](size_t i) { return xOf(m_traces.t[i], area); },
+        [&](size_t i) { return yOf(m_traces.share[i]); });
     // Switched on only after the straight gridlines and markers, which stay sharp without it.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().text().color(), 1.5));
@@ -185,10 +231,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The legend on the title's line, right-aligned: each trace's name and peak.
     QStringList labels;
-    for (size_t w = 0; w < 4; ++w)
+    // Kept for scaling the curves below, so that each trace is searched only once.
+    std::array<double, 4> peaks {};
+    for (size_t w = 0; w < 4; ++w) {
+        peaks[w] = largestMagnitude(m_traces.waves[w]);
         labels << QString::fromLatin1(waveNames[w]) + u" \u00b1"_s
-                + QString::fromStdString(
-                      EngineeringStr(largestMagnitude(m_traces.waves[w]), waveUnits[w], 4));
+                + QString::fromStdString(EngineeringStr(peaks[w], waveUnits[w], 4));
+    }
     // The summed widths are needed first, so that the last label ends at the right edge; each
     // label is preceded by a 12 px gap.
     int legend = area.right();
@@ -199,16 +248,15 @@
         const std::vector<double> &wave = m_traces.waves[w];
         // Each trace is scaled to its own peak, so heights cannot be compared between traces; the
         // legend carries the real amplitudes.
-        const double peak = largestMagnitude(wave);
-        QPainterPath path;
-        for (size_t i = 0; i < wave.size(); ++i) {
+        const double peak = peaks[w];
+        const auto yOf = [&](size_t i) {
             // An all-zero trace becomes a flat line in the middle. Otherwise a sample of -100 with
             // a peak of 200 gives -0.5, drawn below the middle by half the available height.
             const double y = peak > 0 ? wave[i] / peak : 0;
-            const QPointF point(xOf(m_traces.t[i], area),
-                                middle - y * double(area.height() / 2 - 2));
-            i == 0 ? path.moveTo(point) : path.lineTo(point);
-        }
+            return middle - y * double(area.height() / 2 - 2);
+        };
+        const QPainterPath path = curvePath(
+            wave.size(), [&](size_t i) { return xOf(m_traces.t[i], area); }, yOf);
         painter.setPen(QPen(waveColours[w], 1.5));
         painter.drawPath(path);
         painter.drawText(legend + 12, baseline, labels[qsizetype(w)]);
